In the country card, the five money figures are known only by bare numbers, and those numbers start at 1 where a phase picks its figure but at 0 where the card is filled in. A reader has to shift by one to see that guerilla is 3 in one place and 2 in the other. Make each figure recognisable by what it shows, with one numbering inside this file. What the card displays and which figure blinks must stay the same.

The file refers to the same money figures in two number systems. spentFigure returns 3 for GPH_GUERILLA, 2 for GPH_DISCLOSE and 1 for GPH_DEPLOYMENT, with 0 meaning that the phase spends nothing. Setup writes the same amounts through mFigures[2], mFigures[1] and mFigures[0]. The only link between the two is a comment in spentFigure, which says that its numbers follow the order in which Setup fills the array. If someone reorders the figures in Setup, the code still compiles and the wrong figure blinks.

I want one set of names that both places use. An unscoped enum in the anonymous namespace suits this, because its enumerators can index mFigures directly without a cast. I make them 0-based, since the array is what they index. The alternative is to keep them 1-based to match spentFigure, but then all five Set calls in Setup would need a "- 1", which keeps the very awkwardness I want to remove. FIGURE_NONE becomes -1, because 0 is now a valid index, the bank.

SetPhase has to change along with this. Its test "if (!figure)" would treat the bank as a missing figure and refuse GPH_DEPLOYMENT, so it has to compare with FIGURE_NONE instead. The card's own SetBlinkingMode takes 1 to 5, with 0 for all five, and that public contract must stay. Passing it a 0-based index would be wrong: the bank would start every figure blinking. Since SetPhase already holds a valid index at that point, I call SetBlinkingMode on mFigures[figure] directly, which avoids converting to 1-based and back. The GPH_NONE branch still passes 0 to the card's method to stop all of them.

Take GPH_GUERILLA as an example. Today spentFigure gives 3, and SetPhase calls SetBlinkingMode(3, true), which means the third figure. With the new lines it gives FIGURE_GUERILLA, which is 2, and SetPhase starts mFigures[2], the same third figure. For GPH_DEPLOYMENT the result goes from 1 to FIGURE_BANK, which is 0, and the first figure blinks in both cases. In Setup, a total revenue of 100 with 30 per turn still puts 30 into mFigures[3] and 3 into mFigures[4], now written as FIGURE_REVENUE and FIGURE_TURNS. A phase without a figure still reaches QN_assert_failed and returns.

The enum and the array size could drift apart, so a static_assert ties the last enumerator to XCountryCtrl::FIGURES. The second figure shows either the disclosure amount or the contribution, so its enumerator needs a short comment saying so. A test should pin down that each of the three spending phases sets mBlinking on exactly the expected entry of mFigures, starting from a card where nothing blinks. GPH_DEPLOYMENT matters most there, because its index is now 0. It is also worth checking that a refused phase leaves all five figures as they were.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// The figure a phase spends (1-based), or 0.
-int spentFigure(GAME_PHASE phase) {
-  // The numbers follow the order in which Setup fills mFigures: 1 is the bank, 2 the contribution
-  // or disclosure amount, 3 the guerilla amount.
+// The money figures as indices into mFigures. XCountryCtrl::SetBlinkingMode counts them from 1.
+enum FIGURE : int {
+  FIGURE_NONE = -1,
+  FIGURE_BANK = 0,
+  FIGURE_DISCLOSURE = 1,  // or the contribution, while the indemnity is shown
+  FIGURE_GUERILLA = 2,
+  FIGURE_REVENUE = 3,
+  FIGURE_TURNS = 4,
+};
+static_assert(FIGURE_TURNS + 1 == XCountryCtrl::FIGURES);
+
+// The figure a phase spends, or FIGURE_NONE.
+FIGURE spentFigure(GAME_PHASE phase) {
   switch (phase) {
     case GPH_GUERILLA:
-      return 3;
+      return FIGURE_GUERILLA;
     case GPH_DISCLOSE:
-      return 2;
+      return FIGURE_DISCLOSURE;
     case GPH_DEPLOYMENT:
-      return 1;
+      return FIGURE_BANK;
     default:
-      return 0;
+      return FIGURE_NONE;
   }
 }
 
@@ -247,7 +256,7 @@
     return;
   }
   // A virgin country shows an empty bank whatever nBank holds.
-  mFigures[0]->Set(c->isVirgin() ? -1 : orEmpty(c->nBank));
+  mFigures[FIGURE_BANK]->Set(c->isVirgin() ? -1 : orEmpty(c->nBank));
   int32_t second = -1;
   // One figure serves two amounts. The contribution takes it while the indemnity is shown;
   // otherwise the disclosure amount appears, but only for the player's own ally or a possible
@@ -256,14 +265,14 @@
     second = c->am.amContribution;
   else if (mayBeEnemyAlly || c->isAlly(me))
     second = c->am.amDisclosure;
-  mFigures[1]->Set(orEmpty(second));
-  mFigures[2]->Set(orEmpty(c->am.amGuerilla));
+  mFigures[FIGURE_DISCLOSURE]->Set(orEmpty(second));
+  mFigures[FIGURE_GUERILLA]->Set(orEmpty(c->am.amGuerilla));
   const int32_t rest = c->am.amTotalRevenue;
   const int32_t revenue = c->am.amRevenueDoze;
   // Not passed through orEmpty: with something left but no revenue per turn, it shows "0".
-  mFigures[3]->Set(rest != 0 ? revenue : -1);
+  mFigures[FIGURE_REVENUE]->Set(rest != 0 ? revenue : -1);
   // No revenue per turn: no count of turns (never a division by zero).
-  mFigures[4]->Set(rest != 0 && revenue != 0 ? rest / revenue : -1);
+  mFigures[FIGURE_TURNS]->Set(rest != 0 && revenue != 0 ? rest / revenue : -1);
 }
 
 // Starts one figure without stopping another, so GPH_NONE has to come between two phases if only
@@ -273,12 +282,12 @@
     SetBlinkingMode(0, false);
     return;
   }
-  const int figure = spentFigure(phase);
-  if (!figure) {
+  const FIGURE figure = spentFigure(phase);
+  if (figure == FIGURE_NONE) {
     QN_assert_failed("0", __FILE__, __LINE__);
     return;
   }
-  SetBlinkingMode(figure, true);
+  mFigures[figure]->SetBlinkingMode(true);
 }
 
 // Figure 0 means all of them; a number above FIGURES or below 0 is ignored.
